The motion of the blobs is hard to read and tune. `stepBlobs` writes the same orbit formula out once per path, with different rates, phases, signs and axes buried in the arithmetic and in nested order and row checks. The field of view, clip planes, darkening, distance and turning speed are likewise bare numbers inside `drawBlobLayer`, while the fade, the glow and the layers are already tuned at the top of the file. Bring the motion and these view values together up there too, in a form where the paths can be compared at a glance. The simulated field and the drawn picture must stay exactly as they are.

`stepBlobs` does two jobs at once today. It describes how each blob moves, and it carries that movement out by stamping the kernel into the field. The description is spread over three blocks of arithmetic, so anyone who wants to alter a path has to work out which numbers are the path and which are the formula.

The three blocks are in fact one formula. Each takes four angles that are linear in `t`, forms `sinGamma * cos(beta)` for x, and uses `sinGamma * sin(alpha)` and `cos(delta)` for the other two axes. The differences are small and easy to miss: blob 1 subtracts the `alpha` term and adds the `delta` term, blob 2 does the opposite, and blob 4 adds both but puts the `delta` term on y instead of z. Those differences are exactly what a reader needs to see.

The block for order 6 adds another difficulty. It declares `beta`, `gamma` and `delta` without values and fills them in one of two branches, depending on `row >= 30 && order >= 7`. That condition sits inside `order >= 6`, so the late motion is only reached by reading two levels of checks together.

I therefore describe each path as one entry of a constant table, `BlobPaths`, and leave one loop to carry the paths out. An entry holds the first order, the rows it is followed on, whether a mirrored blob goes with it, the axis of the `delta` term, the two signs, and the rate and phase of each angle. Blob 2 gets two entries, early and late, because its motion really is two sets of numbers under one entrance order.

A smaller step would be a helper function that takes the angles, signs and axis as arguments. It would remove the repeated formula, but the numbers would stay inside the control flow, and the call would be a long row of unnamed floats. The file already describes its two layers as a table at the top, so a table of paths follows a pattern that its readers know.

The main constraint is that the field must not change by even one bit. Offsets are truncated to cells, so a rounding difference near a whole number would move a stamp by a full cell. The rates keep their present expressions, such as `10.0f / 41.0f`, and the three seven-digit rates keep their digits along with the comment that explains them. A phase that is subtracted today, such as `- 325.0f`, becomes a negative phase that is added, which is the same operation in floating point.

The signs need a little more care. I multiply `sinGamma` by `alphaSign` first and only then by `std::sin(alpha)`. Multiplying by 1 or -1 is exact, so the remaining expression is still one product added to 1. If I applied the sign to the finished product instead, a compiler that fuses multiply and add could round that product once more than it does today. With the sign applied first, the result is the same whether or not the compiler fuses the operations.

The order of the stamps matters as well, because float sums depend on the order of their terms where balls overlap. The table lists blob 1, then blob 2 with its mirror, then blob 4, and the loop stamps the mirror straight after the blob it belongs to. That is the sequence the present blocks produce, and I say so in a comment above `stepBlobs` so that nobody reorders the table casually.

At `t` = 0 and order 5, the present code gives blob 1 the angles 23, 1, 53 and 2. `sin(53)` is about 0.396, so the offsets are about 9.43, 16.02 and 7.01, and the stamp goes to cell (9, 16, 7). The first table entry has those same phases, an `alphaSign` of -1 and a `deltaSign` of 1, so `placeOnPath` returns the same three offsets and the same cell follows. The other entries start at order 6 or 7 and are skipped.

At `t` = 0 and order 7, blob 4 exercises the swapped axes. Its angles are 42, 67, 7 and 35, and the present code yields offsets of about 16.08, 1.16 and 4.77, which is cell (16, 1, 4). In the new form the entry has `DeltaAxis::y`, so the `delta` part, 1.16, lands on y and the `alpha` part, 4.77, on z. Confusing those two axes would give (16, 4, 1), so this is a good case to check.

The order and row edges have to survive too. Order 6 at row 40 still uses the early motion, since the late rows need order 7 or more. Order 8 at row 10 also uses the early motion, because the row test applies afresh within each order. `isFollowed` computes one `late` flag from `LateOrder` and `LateRow` and compares it with the entry, so exactly one of the two blob 2 entries is active from order 6 on. Both give 6 as their first order, which leaves the entrance of the pair separate from the change of motion.

The constant 12 gets a name as well. A kernel of 8 samples in a field of 32 leaves 24 cells of travel, and `PathCentre` is the middle of that travel. The mirrored place, written as 24 minus the offset today, becomes `2.0f * PathCentre` minus the offset, which is again exactly 24.

The same weakness shows in `drawBlobLayer`, where the view is a set of bare literals. I name the field of view, both clip planes, the strength and distance of the darkening quad, the distance of the field, and the turning rate and axis. The present translations of -1 and -15 add up to an eye distance of 16, so I state `FieldDepth` as 16 and translate by `DarkenDepth - FieldDepth`, which is exactly -15. The GL calls keep their number, order and arguments.

The signature of `stepBlobs` stays, since the benchmark and the simulation tests call it directly with chosen times, orders and rows. Those tests already cover rows 29 and 30 at orders 6 and 7, which is where a mistake in the row selection would show. A test for this work should compare whole fields sample by sample at orders 5, 6 and 7 and on both sides of row 30, with exact equality rather than a tolerance. It should also include times well away from zero, so that rates are pinned down as well as phases.

@@ -1,5 +1,5 @@
 // SceneBlobs: the metaball isosurface with glowing sprites. Holds the blob simulation (kernel,
-// fade, stamps, the catch-up of 0.05 s steps), the two layers' drawing and the scene kind.
+// fade, paths, stamps, the catch-up of 0.05 s steps), the two layers' drawing and the scene kind.
 #include "scenes/SceneBlobs.h"
 
 #include <cmath>
@@ -22,13 +22,75 @@
 
 constexpr int32_t FieldSize     = 32;     // samples along each axis of the field
 constexpr int32_t KernelSize    = 8;      // samples along each axis of the stamp
+constexpr float PathCentre      = 12.0f;  // offset of a centred stamp: (FieldSize - KernelSize) / 2
 constexpr int32_t GlowSize      = 256;    // texels along each side of the sprite texture
 constexpr float GlowHue         = 340.0f; // degrees
 constexpr float GlowSaturation  = 0.3f;   // saturation cap of the glow
 constexpr float FadePerStep     = 0.4f;   // field units taken off every sample each step
 constexpr double StepSeconds    = 0.05;   // simulated time of one step
+constexpr int32_t LateOrder     = 7;      // first song order that has late rows
+constexpr int32_t LateRow       = 30;     // first late row of such an order
 constexpr float FieldCentre     = 16.0f;  // grid sample at the middle of the view
 constexpr int32_t SpriteSpacing = 16;     // every sixteenth surface point carries a sprite
+constexpr double ViewAngle      = 90.0;   // field of view, degrees
+constexpr double NearPlane      = 0.01;   // eye units
+constexpr double FarPlane       = 200.0;  // eye units
+constexpr float DarkenAlpha     = 0.1f;   // how much each layer darkens the picture before it draws
+constexpr float DarkenDepth     = 1.0f;   // eye units from the eye to the darkening quad
+constexpr float FieldDepth      = 16.0f;  // eye units from the eye to the middle of the field
+constexpr double TurnRate       = 10.0;   // degrees the field turns each second
+
+// The axis the field turns about.
+constexpr Point3 TurnAxis = {0.7f, 1.0f, 0.3f};
+
+// An angle that runs evenly with show time: rate * t + phase.
+struct PathAngle {
+    float rate;  // radians per second
+    float phase; // radians at 0 seconds
+};
+
+// The rows a path is followed on. Late rows are those from LateRow on, in orders from LateOrder on;
+// early rows are all the others.
+enum class PathRows { all, early, late };
+
+// The axis that carries the delta part of a path; the alpha part takes the other one of y and z.
+enum class DeltaAxis { y, z };
+
+// One path of a stamp through the field. Its offsets are PathCentre times
+//   x:          1 - sin(gamma) cos(beta)
+//   alpha part: 1 + alphaSign sin(gamma) sin(alpha)
+//   delta part: 1 + deltaSign cos(delta)
+struct BlobPath {
+    int32_t firstOrder; // song order the path starts at
+    PathRows rows;
+    bool mirrored; // a second blob moves opposite this one, mirrored in the middle of the field
+    DeltaAxis deltaAxis;
+    float alphaSign; // 1 or -1
+    float deltaSign; // 1 or -1
+    PathAngle alpha, beta, gamma, delta;
+};
+
+// Most rates are one over a period in seconds (1/9 is 0.11111111, 1/4.1 is 10/41 = 0.24390244).
+// Three rates are 1/2.1 (0.4761905), 1/2.45 (0.40816325) and 1/2.62 (0.38167942) rounded to seven
+// digits, each one float step from the nearest float of the ratio, and stay written as those digits.
+// clang-format off
+constexpr BlobPath BlobPaths[] = {
+    //  order, rows, mirrored, delta axis, alpha sign, delta sign,
+    //  alpha, beta, gamma, delta as {rate, phase}
+
+    // blob 1
+    {0, PathRows::all,   false, DeltaAxis::z, -1.0f,  1.0f,
+     {1.0f / 9.0f,   23.0f}, {1.0f / 8.0f,     1.0f}, {10.0f / 41.0f,  53.0f}, {2.0f / 11.0f,   2.0f}},
+    // blobs 2 and 3, early and late
+    {6, PathRows::early, true,  DeltaAxis::z,  1.0f, -1.0f,
+     {0.4761905f,     4.0f}, {2.0f / 5.0f,  -325.0f}, {0.40816325f,   353.0f}, {5.0f / 12.0f, -32.0f}},
+    {6, PathRows::late,  true,  DeltaAxis::z,  1.0f, -1.0f,
+     {0.4761905f,     4.0f}, {2.0f / 15.0f,  325.0f}, {1.0f / 9.0f,   353.0f}, {5.0f / 64.0f,  32.0f}},
+    // blob 4
+    {7, PathRows::all,   false, DeltaAxis::y,  1.0f,  1.0f,
+     {25.0f / 64.0f, 42.0f}, {2.0f / 5.0f,    67.0f}, {1.0f / 4.0f,     7.0f}, {0.38167942f,   35.0f}},
+};
+// clang-format on
 
 BlobScene scene = {};
 
@@ -74,9 +136,36 @@
     drawBlobLayer(scene, time, BlobLayers[1]);
 }
 
-// Where a blob's stamp goes, from 12 (1 +- ...) in single precision.
+// The field cell of a stamp's offset along one axis.
 int32_t cell(float offset) {
     return static_cast<int32_t>(offset);
+}
+
+void stampBlob(ScalarGrid& field, const ScalarGrid& kernel, const Point3& place) {
+    addGridAt(field, kernel, cell(place.x), cell(place.y), cell(place.z));
+}
+
+bool isFollowed(const BlobPath& path, int32_t order, int32_t row) {
+    const bool late = order >= LateOrder && row >= LateRow;
+    return order >= path.firstOrder &&
+           (path.rows == PathRows::all || (path.rows == PathRows::late) == late);
+}
+
+float angleAt(const PathAngle& angle, float t) {
+    return angle.rate * t + angle.phase;
+}
+
+// The stamp's offsets on the path at t seconds. The signs go on first, where they are exact, so that
+// they add no rounding.
+Point3 placeOnPath(const BlobPath& path, float t) {
+    const float sinGamma  = std::sin(angleAt(path.gamma, t));
+    const float x         = PathCentre * (1.0f - sinGamma * std::cos(angleAt(path.beta, t)));
+    const float alphaPart = PathCentre * (1.0f + (path.alphaSign * sinGamma) * std::sin(angleAt(path.alpha, t)));
+    const float deltaPart = PathCentre * (1.0f + path.deltaSign * std::cos(angleAt(path.delta, t)));
+    if (path.deltaAxis == DeltaAxis::y) {
+        return {x, deltaPart, alphaPart};
+    }
+    return {x, alphaPart, deltaPart};
 }
 
 void drawWire(const BlobScene& blobs) {
@@ -132,44 +221,20 @@
     return scene;
 }
 
-// The blobs' angles run at rates in radians per second of show time, most of them one over a
-// period in seconds (1/9 is 0.11111111, 1/4.1 is 10/41 = 0.24390244). Three rates are 1/2.1, 1/2.45
-// and 1/2.62 rounded to seven digits, each one float step from the nearest float of the ratio, and
-// stay written as those seven digits.
+// The stamps go in table order, each mirrored one right after its blob: where balls overlap, the
+// float sums depend on that order.
 void stepBlobs(ScalarGrid& field, const ScalarGrid& kernel, float t, int32_t order, int32_t row) {
     fadeGrid(field, FadePerStep);
-    {
-        const float alpha = (1.0f / 9.0f) * t + 23.0f, beta = (1.0f / 8.0f) * t + 1.0f;
-        const float gamma = (10.0f / 41.0f) * t + 53.0f, delta = (2.0f / 11.0f) * t + 2.0f;
-        const float sinGamma = std::sin(gamma);
-        addGridAt(field, kernel, cell(12.0f * (1.0f - sinGamma * std::cos(beta))),
-                  cell(12.0f * (1.0f - sinGamma * std::sin(alpha))), cell(12.0f * (1.0f + std::cos(delta))));
-    }
-    if (order >= 6) {
-        const float alpha = 0.4761905f * t + 4.0f; // 1/2.1
-        float beta, gamma, delta;
-        if (row >= 30 && order >= 7) {
-            beta  = (2.0f / 15.0f) * t + 325.0f;
-            gamma = (1.0f / 9.0f) * t + 353.0f;
-            delta = (5.0f / 64.0f) * t + 32.0f;
-        } else {
-            beta  = (2.0f / 5.0f) * t - 325.0f;
-            gamma = 0.40816325f * t + 353.0f; // 1/2.45
-            delta = (5.0f / 12.0f) * t - 32.0f;
-        }
-        const float sinGamma = std::sin(gamma);
-        const float x        = 12.0f * (1.0f - sinGamma * std::cos(beta));
-        const float y        = 12.0f * (1.0f + sinGamma * std::sin(alpha));
-        const float z        = 12.0f * (1.0f - std::cos(delta));
-        addGridAt(field, kernel, cell(x), cell(y), cell(z));
-        addGridAt(field, kernel, cell(24.0f - x), cell(24.0f - y), cell(24.0f - z));
-    }
-    if (order >= 7) {
-        const float alpha = (25.0f / 64.0f) * t + 42.0f, beta = (2.0f / 5.0f) * t + 67.0f;
-        const float gamma = (1.0f / 4.0f) * t + 7.0f, delta = 0.38167942f * t + 35.0f; // delta: 1/2.62
-        const float sinGamma = std::sin(gamma);
-        addGridAt(field, kernel, cell(12.0f * (1.0f - sinGamma * std::cos(beta))),
-                  cell(12.0f * (1.0f + std::cos(delta))), cell(12.0f * (1.0f + sinGamma * std::sin(alpha))));
+    for (const BlobPath& path : BlobPaths) {
+        if (!isFollowed(path, order, row)) {
+            continue;
+        }
+        const Point3 place = placeOnPath(path, t);
+        stampBlob(field, kernel, place);
+        if (path.mirrored) {
+            const float span = 2.0f * PathCentre;
+            stampBlob(field, kernel, {span - place.x, span - place.y, span - place.z});
+        }
     }
 }
 
@@ -190,21 +255,21 @@
     blobs.triangleCount =
         polygonize(blobs.field->values, layer.level, blobs.triangles, TriangleBufferCapacity);
 
-    loadPerspectiveView(90.0, 0.01, 200.0);
-    glTranslatef(0.0f, 0.0f, -1.0f);
-
-    // Darken the whole picture by a tenth: a black quad one unit in front of the eye.
+    loadPerspectiveView(ViewAngle, NearPlane, FarPlane);
+    glTranslatef(0.0f, 0.0f, -DarkenDepth);
+
+    // Darken the whole picture: a translucent black quad in front of the eye.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_DEPTH_TEST);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    drawBlackQuad(0.1f, 0.0f);
+    drawBlackQuad(DarkenAlpha, 0.0f);
 
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glLineWidth(scenePixels(1.0f));
-    glTranslatef(0.0f, 0.0f, -15.0f);
-    glRotatef(static_cast<float>(10.0 * time.seconds), 0.7f, 1.0f, 0.3f);
+    glTranslatef(0.0f, 0.0f, DarkenDepth - FieldDepth); // on from the quad to the field's middle
+    glRotatef(static_cast<float>(TurnRate * time.seconds), TurnAxis.x, TurnAxis.y, TurnAxis.z);
     glDisable(GL_CULL_FACE);
     glColor4f(layer.colour.red, layer.colour.green, layer.colour.blue, layer.colour.alpha);
     if (layer.style == BlobStyle::wire) {
